The plot tests trust what chargeplot wrote too far. A PNG that breaks off after its header passes, because the checks look at its first bytes alone. A gnuplot script without an expected data block, or with a line in it that has no time, ends the test in a bare standard library exception, and a block without its end can pass for a whole one. A script without a current axis range is judged as if its range were zero. Broken output of these kinds should fail the test that read it, with a message saying what is wrong.

These tests judge chargeplot by the files it leaves behind, a PNG or a gnuplot script. The helpers that read those files are written for good output. When the output is broken, which is when a test matters most, they either let it through or stop with an exception that says nothing about the plot.

The PNG is the clearest gap. The test asks for at least 24 bytes, then for the signature, the IHDR type and the size fields that follow it. All of that sits in the first 24 bytes. An image whose writing stopped right after them satisfies every one of these checks, although no viewer could show a plot from it.

The PNG format makes the missing check cheap. After the eight signature bytes, the file is a sequence of chunks, each with a four-byte length, a four-byte type, its data and a four-byte checksum. The last chunk is always IEND, and the pixels are in at least one IDAT. I can walk the chunks with bigEndian, which is already there, and need no image library.

So chunksOf returns the types in order. If the bytes left cannot hold the twelve fixed bytes of a chunk, or the stated length exceeds what remains after those twelve, it adds "cut short" and stops. A real type has four characters, so that marker cannot be mistaken for one. The bounds check comes before the length is read, which matters because bigEndian itself checks no bounds.

Take the image cut to exactly 24 bytes. Today it passes the size check and the header checks. With the walk, position 8 leaves 16 bytes, IHDR states a length of 13, and only 4 bytes remain beyond the twelve fixed ones. The result is a single "cut short", so both new expectations fail: there is no IDAT, and the last entry is not IEND.

Looking only for the text IEND near the end of the file would be shorter. It would not notice a chunk in the middle whose length runs wrong, though, and it would say less about where the image broke off. I leave the checksums alone: verifying them means writing a CRC here, and the fault I am after is an image that is not whole, not one with flipped bits.

The script side has its own weaknesses in linesOf. It passes the result of find straight to substr. When the block is absent, find gives npos and substr throws std::out_of_range. The test framework reports that as an exception with a huge position number, and it abandons whatever remained of the test body. Nothing in the message names the block that was missing.

The end of a block is the quieter problem. The loop stops either at EOD or when the text runs out, and then returns the same way in both cases. For the text "$gauge << EOD\n1 50\n" it returns one line holding the time 1, exactly as it would if EOD followed. With the change, leaving the loop because the text ran out is a failure saying that block $gauge has no end, and only EOD returns the lines.

A line in the block that does not begin with a number makes std::stoll throw std::invalid_argument. I use std::strtoll instead and compare its end pointer with the start of the line, so that such a line is quoted in the failure message. Like stoll, it accepts leading blanks and ignores what follows the number, so well-formed points give the same times as before. A number too large for long long now saturates instead of throwing, and it would then fail the comparison with the expected times.

I considered catching the exceptions in one place, but that would still not notice the missing EOD, and it would hide which of the conditions occurred. ADD_FAILURE suits a helper that returns a value, where the ASSERT macros cannot be used. Each failing path returns an empty result rather than the times read so far, so a partial block can never equal an expected one that holds lines.

The current axis range is a smaller case of the same kind. Script starts currentLow and currentHigh at 0.0, and readScript overwrites them only when the regex finds a y2range. If it does not, the check that the low end is at most 0.0 passes for a charging log on the default alone, and the high end fails with 0 against 45, which points at a wrong range rather than an absent one. A flag set together with the numbers lets the test say that the script sets no range.

I check that flag in the test that compares the range, not inside readScript. That function also collects labels, and a caller that wants only those has no reason to depend on the axis. An EXPECT is enough there, since the numbers are always initialised and the checks after it can still report what they find.

The readers now carry logic of their own, so they deserve tests that need no chargeplot run. For the chunks, I build a tiny image from a signature, one IDAT and IEND, 35 bytes in all, and cut it at every length from 9 to 34. None of those may end in IEND, including the cut at 23, which falls exactly between the two chunks and leaves a tidy but incomplete image ending in IDAT.

For the data blocks, one whole block with a blank line in it pins the normal reading, and three broken scripts pin the messages. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits this, because it requires exactly one failure holding the given text. The header belongs to the test framework already in use, and std::count needs the algorithm header. The expectations on sound output stay as they are, so a chargeplot that writes whole files should pass as before.

@@ -1,9 +1,11 @@
 // chargeplot: a charge log becomes a PNG with the stages marked; anything
 // else is refused, and so is an output path that cannot be written.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +54,39 @@
     unsigned value = 0;
     for (std::size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
     return value;
+}
+
+// The types of a PNG's chunks, in order. Bytes that do not make a whole
+// chunk end the list as "cut short", which no type can be: a type has four
+// characters.
+std::vector<std::string> chunksOf(const std::string& image) {
+    constexpr std::size_t FRAME = 12;  // a chunk's length, type and checksum
+    std::vector<std::string> chunks;
+    std::size_t at = 8;  // after the signature
+    while (at < image.size()) {
+        const std::size_t left = image.size() - at;
+        if (left < FRAME || bigEndian(image, at) > left - FRAME) {
+            chunks.push_back("cut short");
+            break;
+        }
+        chunks.push_back(image.substr(at + 4, 4));
+        at += FRAME + bigEndian(image, at);
+    }
+    return chunks;
+}
+
+// Wherever an image breaks off, between two chunks too, it does not end in
+// IEND.
+TEST(PlotOutputReaders, AnImageCutShortDoesNotEndInItsLastChunk) {
+    const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    const std::string pixels("\0\0\0\3IDATabcCRCC", 15);
+    const std::string last("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    const std::string whole = signature + pixels + last;
+    EXPECT_EQ(chunksOf(whole), (std::vector<std::string>{"IDAT", "IEND"}));
+    for (std::size_t size = signature.size() + 1; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_NE(chunksOf(whole.substr(0, size)).back(), "IEND");
+    }
 }
 
 // A charge as the charger logs it: "%2x" registers (a leading space below
@@ -124,6 +159,10 @@
 
         const std::string image = readFile(png);
         ASSERT_GE(image.size(), 24u);
+        // Whole to its last chunk, not only well begun.
+        const std::vector<std::string> chunks = chunksOf(image);
+        EXPECT_GE(std::count(chunks.begin(), chunks.end(), "IDAT"), 1);
+        EXPECT_EQ(chunks.back(), "IEND");
         EXPECT_EQ(image.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
         EXPECT_EQ(image.substr(12, 4), "IHDR");
         EXPECT_EQ(bigEndian(image, 16), 1000u);
@@ -335,6 +374,7 @@
 // What the plot shows, read from the gnuplot script chargeplot runs.
 struct Script {
     std::string text;
+    bool hasCurrentRange = false;  // whether the two below were in the script
     double currentLow = 0.0;
     double currentHigh = 0.0;
     std::vector<std::string> labels;
@@ -346,6 +386,7 @@
     script.text = text;
     std::smatch range;
     if (std::regex_search(text, range, std::regex("set y2range \\[(-?[0-9.]+):(-?[0-9.]+)\\]"))) {
+        script.hasCurrentRange = true;
         script.currentLow = std::stod(range[1]);
         script.currentHigh = std::stod(range[2]);
     }
@@ -400,6 +441,7 @@
         const Script script = readScript(readFile(path("plot.gp")));
         EXPECT_EQ(script.labels, c.labels);
         EXPECT_EQ(script.labelRows.size(), c.labels.size());
+        EXPECT_TRUE(script.hasCurrentRange) << "the script sets no range for the current axis";
         EXPECT_LE(script.currentLow, c.discharge ? -5.2 : 0.0);
         EXPECT_GE(script.currentHigh, c.discharge ? 0.0 : 45.0);
         if (!c.discharge) {
@@ -411,20 +453,44 @@
 }
 
 // The lines of a data block of the script, each as the times of its
-// points: gnuplot draws no line across the blank line between two.
+// points: gnuplot draws no line across the blank line between two. A block
+// that is missing, has no end or holds a point without its time fails the
+// test, and gives no lines at all.
 std::vector<std::vector<long long>> linesOf(const std::string& script, const std::string& block) {
+    const std::size_t start = script.find("$" + block + " << EOD\n");
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "the script has no data block $" << block;
+        return {};
+    }
     std::vector<std::vector<long long>> lines(1);
-    std::istringstream in(script.substr(script.find("$" + block + " << EOD\n")));
+    std::istringstream in(script.substr(start));
     std::string line;
     std::getline(in, line);
-    while (std::getline(in, line) && line != "EOD") {
+    while (std::getline(in, line)) {
+        if (line == "EOD") return lines;
         if (line.empty()) {
             lines.emplace_back();
-        } else {
-            lines.back().push_back(std::stoll(line));
-        }
-    }
-    return lines;
+            continue;
+        }
+        char* end = nullptr;
+        const long long time = std::strtoll(line.c_str(), &end, 10);
+        if (end == line.c_str()) {
+            ADD_FAILURE() << "data block $" << block << " has a point without its time: " << line;
+            return {};
+        }
+        lines.back().push_back(time);
+    }
+    ADD_FAILURE() << "data block $" << block << " has no end";
+    return {};
+}
+
+TEST(PlotOutputReaders, ABrokenDataBlockFailsTheTestWithItsReason) {
+    const std::vector<std::vector<long long>> whole{{1, 2}, {3}};
+    EXPECT_EQ(linesOf("$gauge << EOD\n1 50\n2 50\n\n3 50\nEOD\n", "gauge"), whole);
+    EXPECT_NONFATAL_FAILURE(linesOf("set grid\n", "gauge"), "no data block $gauge");
+    EXPECT_NONFATAL_FAILURE(linesOf("$gauge << EOD\n1 50\n", "gauge"), "data block $gauge has no end");
+    EXPECT_NONFATAL_FAILURE(linesOf("$gauge << EOD\n1 50\nset grid\nEOD\n", "gauge"),
+                            "a point without its time: set grid");
 }
 
 // The vertical lines the script draws across the panels, by their time.
